PaintBestScaled convolves a destination row with the processor's vector instructions only when the row's combined weights fit in 16 bits. Otherwise the whole row is worked out one tap and one channel at a time, including the pixels whose taps lie well inside the source. Enlargements suffer most, because their centre weights often pass one half. Please give such rows a vectorised path as well, for the pixels whose taps lie inside the source, on any x86-64 processor and whichever instruction set is selected. The painted bytes must stay exactly as they are today.

The row loop in PaintBestScaled has two ways to fill a row. When `weights.FitsShort()` is true, the columns before `insideBegin` and from `insideEnd` on go through `clamped`, and the middle goes through `convolveRunInside`. When it is false, `clamped(0, area.width)` handles the full row and the loop moves on. One row phase with a weight outside the 16-bit range therefore costs the middle of the row its vector path, although nothing about the position of those pixels calls for clamping.

The limit comes from how the packed weights are stored. A `TapPair` holds `int16_t` values, because `_mm_madd_epi16` multiplies signed 16-bit words. The weights are 16.16 fixed point, so 32767 is just under one half. A cubic kernel that enlarges an image puts most of its weight on the centre tap, and the product of two such centre weights easily passes one half. The fallback is thus probably the usual case for an enlargement, not a rare one.

The wanted result is the same number in each channel, obtained with vector arithmetic. Rounding the weights to fewer bits, or halving them and doubling the sum, would lose low bits and could change a byte. That is not acceptable here, since the resampler promises the same output as cairo's best filter. The product of pixel and weight has to stay exact.

I split each weight instead. With `kSplitBits` equal to 7, the high part is `f >> 7` and the low part is `f & 127`, so `f` equals 128 times the high part plus the low part. A channel shifted left by 7 is at most 255 * 128 = 32640, which still fits a signed word. One multiply-add over the pair (channel << 7, channel) with the weights (high, low) gives the exact product of channel and weight in 32 bits.

Take a channel of 200 and a weight of 65536, which is 1.0. Today that weight does not fit, so the row goes to the scalar loop, where the tap contributes 200 * 65536 = 13107200. With the split, the high part is 512 and the low part is 0, and 25600 * 512 is again 13107200. For a weight of 40001 the parts are 312 and 65, and 25600 * 312 + 200 * 65 = 8000200, which is 200 * 40001.

Negative weights need the same care, because the cubic has negative lobes. The arithmetic shift rounds down, so -1000 splits into -8 and 24. For the channel 200 this gives 25600 * -8 + 200 * 24 = -200000, the exact product once more. The high part fits a signed word for any weight from -64.0 up to just below 64.0, and normalised kernel weights stay far inside that range.

Another way would be a 32-bit multiply such as `_mm_mullo_epi32`, but that needs SSE4.1, and this code has to work on processors that offer only SSE2. Splitting a weight into two halves that are each multiplied by the plain channel is also tempting, but two words reach only 65534 together, which is less than 1.0. Shifting the channel gives ample range for the same single multiply-add per tap. Because it uses SSE2 alone, one function can serve every selectable instruction set, and neither the dispatch table nor the atomic function pointer has to change.

The split weights deserve a table, because many columns of a row can share a phase. `SplitExact` fills it from `exact_`, and `SetRowPhase` calls it after its loop over the column phases. The place matters: an oversized weight may turn up only at a later column phase, and by then the earlier phases have been passed. Running once the loop is done covers all of them. The table is first sized when a row phase needs it, so a reduction whose weights all fit never allocates it.

Each row of the table has `2 * pairs_` entries, while `exact_` has `x_.width` entries a row. With an odd tap count the last entry of a row is padding. `resize` sets it to zero and `SplitExact` never writes it, so `ConvolveInsideSplit` can always read two pixels at a time and the extra one weighs nothing. This mirrors the zero that the packed table uses for `f1`. The range from `insideBegin` to `insideEnd` is already used with pairs of taps by the 16-bit path, so the same range is safe for the split path.

The final step of a pixel does not change in effect. `ConvolveInsideSplit` ends in `PackSums`, which the SSE2 convolution also uses to round and clamp its four channel sums, and `ConvolveRunSplit` passes the pixel through `Over` exactly as `clamped` does. As the sums are exact integers, the order in which the taps are added makes no difference either.

In the row loop the special case goes away. The columns at both ends always go through `clamped`, and the middle goes to `convolveRunInside` or to `ConvolveRunSplit`, depending on `FitsShort()`. If a row has no inside columns, the middle range is empty and `clamped` should still cover the full width. The columns at the edges stay scalar, which I accept, because they are few unless the source is very small.

A test should compare an enlargement with cairo's best filter byte by byte under each name from `ResamplerInstructionSets()`, which the existing resampler tests already iterate over. It should include a scale with an odd number of taps, so that the padding entry is exercised, and a source with partly transparent pixels, so that `Over` does real work. A scale at which some row phases fit 16 bits and others do not is also worth pinning down, because it switches between the two paths within one image. High-contrast pixels would check the clamping at 0 and 255, since the negative lobes overshoot there.

@@ -181,6 +181,18 @@
 struct alignas(16) TapPair {
   int16_t w[8];
 };
+
+// A weight too large for 16 bits, in two words: f = (high << kSplitBits) + low. The high word weighs
+// a channel shifted up by kSplitBits (at most 255 x 128, within 16 bits), the low word the channel
+// itself, so one multiply-add gives the exact product. Good for weights within +-64.0, far beyond
+// what a normalised kernel holds.
+constexpr int kSplitBits = 7;
+
+int32_t SplitWeight(int32_t f) {
+  const uint32_t high = static_cast<uint32_t>(f >> kSplitBits) & 0xFFFF;
+  const uint32_t low = static_cast<uint32_t>(f) & ((1u << kSplitBits) - 1);
+  return static_cast<int32_t>(low << 16 | high);
+}
 
 // The two-dimensional weights of one row phase against each column phase in use: pixman rounds
 // every product of the two axes' weights, so the convolution is not separable to the bit.
@@ -223,14 +235,27 @@
           packed[i * pairs_ + k] = TapPair{{f0, f1, f0, f1, f0, f1, f0, f1}};
         }
     }
+    // Only now: a later column phase may be the first whose weights do not fit.
+    if (!fitsShort_) SplitExact();
   }
 
   bool FitsShort() const { return fitsShort_; }
   int Pairs() const { return pairs_; }
   const int32_t* Exact(int px) const { return exact_.data() + size_t(slot_[px]) * x_.width * y_.width; }
+  // Valid where FitsShort() is true.
   const TapPair* Packed(int px) const { return packed_.data() + size_t(slot_[px]) * pairs_ * y_.width; }
+  // Valid where FitsShort() is false; each row of taps is padded to an even count.
+  const int32_t* Split(int px) const { return split_.data() + size_t(slot_[px]) * 2 * pairs_ * y_.width; }
 
  private:
+  // Every column phase's exact weights, split; the padding of an odd width keeps its zeros.
+  void SplitExact() {
+    const size_t tapRows = phases_.size() * y_.width;
+    split_.resize(tapRows * 2 * pairs_);
+    for (size_t i = 0; i < tapRows; ++i)
+      for (int j = 0; j < x_.width; ++j) split_[i * 2 * pairs_ + j] = SplitWeight(exact_[i * x_.width + j]);
+  }
+
   const AxisFilter& x_;
   const AxisFilter& y_;
   int pairs_;
@@ -238,6 +263,7 @@
   std::vector<int> phases_;
   std::vector<int32_t> exact_;
   std::vector<TapPair> packed_;
+  std::vector<int32_t> split_;  // sized when first needed
   int rowPhase_ = -1;
   bool fitsShort_ = false;
 };
@@ -298,6 +324,23 @@
       sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpackhi_epi8(q, zero), Weights(f[k + 1])));
     }
     if (k < pairs) sum = WeighPair(sum, p + 8 * k, f[k]);
+  }
+  return PackSums(sum);
+}
+
+// The same for weights beyond 16 bits, split as SplitWeight does: one tap a multiply-add.
+inline uint32_t ConvolveInsideSplit(const uint8_t* const* rows, int firstColumn, int height, int pairs,
+                                    const int32_t* f) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  for (int i = 0; i < height; ++i) {
+    const uint8_t* p = rows[i] + size_t(firstColumn) * 4;
+    for (int k = 0; k < pairs; ++k, p += 8, f += 2) {
+      const __m128i low = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+      const __m128i high = _mm_slli_epi16(low, kSplitBits);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(high, low), _mm_set1_epi32(f[0])));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpackhi_epi16(high, low), _mm_set1_epi32(f[1])));
+    }
   }
   return PackSums(sum);
 }
@@ -461,6 +504,15 @@
 }
 __attribute__((target("avx2,avx512bw"))) void ConvolveRunAvx512(const InsideRun& r, int from, int to, uint32_t* out) {
   ConvolveRun<ConvolveInsideAvx512>(r, from, to, out);
+}
+
+// A run in a row phase whose weights do not fit 16 bits. It needs SSE2 alone, so it serves
+// whichever instruction set is chosen.
+void ConvolveRunSplit(const InsideRun& r, int from, int to, uint32_t* out) {
+  for (int c = from; c < to; ++c) {
+    const Tap& t = r.columns[c];
+    out[c] = Over(ConvolveInsideSplit(r.rows, t.first, r.height, r.pairs, r.weights->Split(t.phase)), out[c]);
+  }
 }
 
 // Four pixels at a time in the shape given, stored as they are where all four are opaque.
@@ -722,12 +774,9 @@
                                       weights.Exact(columns[c].phase)),
                       out[c]);
     };
-    if (!weights.FitsShort()) {
-      clamped(0, area.width);
-      continue;
-    }
+    const ConvolveRunInside runInside = weights.FitsShort() ? convolveRunInside : ConvolveRunSplit;
     clamped(0, insideBegin);
-    convolveRunInside(run, insideBegin, insideEnd, out);
+    runInside(run, insideBegin, insideEnd, out);
     clamped(insideEnd, area.width);
   }
   return true;
